The parsing code in the Acl rule records does the same small jobs in more than one place. RangeMatch::fwkParse has its own loop for splitting text on spaces, although payload specs and MPLS label sets already share one. The test that a field is entirely one valid number is also spelled out separately for the decimal offset and the hex fields of a payload element. Each copy can drift from the others, so please have one shared version of each rule. Accepted input, parsed values and error texts must all stay exactly as they are.

Two rules are written out more than once here. The first is how text is cut into words: split on a space and drop the empty parts. The function elements does that, and the PayloadSpec constructor, payloadSpecToValue and MplsFilter::fwkParse all call it. RangeMatch::fwkParse instead runs its own loop over split(text, ' ') and pushes the non-empty parts into words, which is the body of elements under other variable names.

The second rule is what counts as a complete number. readHex calls std::from_chars in base 16 and then checks for non-empty text, a clear error code and an end pointer at the end of the text. readElement does the same for the decimal offset in f[0], with the three conditions negated and joined by ||. The two forms are equivalent apart from the base, but a reader has to work through both to be sure of that. A later correction to one could easily miss the other.

For the numbers, I add a small template, readNumber, which takes the text, the output and the base, and returns true when from_chars succeeds and stops exactly at the end. readHex keeps its prefix check and its remove_prefix(2), then passes the rest on with base 16. readElement passes f[0] with base 10, which is the default base that its present from_chars call uses. The base is an explicit argument, so each call shows which notation it reads.

The separate empty() checks can go. from_chars on an empty range matches no digits and returns std::errc::invalid_argument, so the error code already covers that case. Both present versions call from_chars before they look at empty(), so an empty range reaches it today as well. I put this in the comment on readNumber, because otherwise someone may well add the check back.

An offset of "70000" shows that the results match. Today from_chars reports result_out_of_range for a U16, ec differs from std::errc(), and readElement returns false. With readNumber the same call reports the same error, the function returns false, and readElement returns false too. For "12x", from_chars succeeds with 12 but stops at the x, so the end pointer comparison rejects it both before and after. In that case offset has been written, but it is a local variable, and the return comes before value is reset, so the caller's record is still untouched. For a hex field of just "0x", the text is empty after the prefix is stripped, and the field is rejected either way.

For the words, RangeMatch::fwkParse can simply call the existing splitter. Given "range  1024 2047" with two spaces after the operator, its loop now produces "range", "1024" and "2047", since the empty part between the two spaces is dropped. The shared function drops it in the same way and keeps the order, so the operator lookup sees the same words[0]. Text that is empty or all spaces still gives no words, and the words.empty() check still calls fwk::parseFailed with the same message. A tab is not a separator in either version, so "eq\t80" stays a single word.

I rename elements to splitWords as part of this. The old name fits payload specs, but the function already splits MPLS labels, and calling it from a port match parser would read oddly. It sits in an unnamed namespace, so no other file can depend on the name, and only its three present callers need to follow. The alternative is to leave the name alone and widen only its comment. That touches fewer lines, but it keeps a misleading name on a function that now serves three kinds of text.

I leave split itself as it is and do not teach it to drop empty parts. readElement relies on the empty parts when it splits on commas, because an element with no flags still has to produce a fifth, empty field. Dropping them inside split would make such an element fail the f.size() != 5 check. So the filtering belongs in the layer above, and splitWords remains the loop that elements is now.

rangeExpected currently has an unnamed namespace of its own just above RangeMatch::fwkParse, where it supplies the expected-syntax text for a failed parse. I move it into the function as a static constexpr with the same name and the same text, so the parser and its message sit together. Static storage means that the view object outlives the call, as it does now, whatever fwk::parseFailed does with its argument.

No caller should notice any of this, so the tests should pin results that hold today. For RangeMatch that means repeated, leading and trailing spaces, all-space text, and a tab between the operator and the number. For payload elements it means an empty offset, "65535" against "70000", an offset with trailing characters, a bare "0x", and "0x1ffffffff" as a pattern. Each of these should give the same outcome before and after, and together they exercise both shared rules at their edges.

@@ -44,14 +44,22 @@
   }
 }
 
-// Needs the 0x or 0X prefix and at least one digit after it. from_chars fails when the value
-// overflows T, so "0x1ffffffff" is rejected for a U32.
+// True when the whole text is one number in the given base that fits T. from_chars reports an error
+// for empty text and for a value that overflows T, so neither needs a check of its own here.
+template <class T>
+bool readNumber(std::string_view text, T& out, int base) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out, base);
+  return ec == std::errc() && end == last;
+}
+
+// Needs the 0x or 0X prefix and at least one digit after it. The value must fit T, so
+// "0x1ffffffff" is rejected for a U32.
 template <class T>
 bool readHex(std::string_view text, T& out) {
   if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
   text.remove_prefix(2);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  return readNumber(text, out, 16);
 }
 
 // Reads one "offset,pattern,mask,alias,flags" element; false when malformed.
@@ -65,8 +73,7 @@
   U16 offset = 0;
   U32 pattern = 0;
   U32 mask = 0;
-  auto [end, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), offset);
-  if (f[0].empty() || ec != std::errc() || end != f[0].data() + f[0].size()) return false;
+  if (!readNumber(f[0], offset, 10)) return false;
   if (!readHex(f[1], pattern) || !readHex(f[2], mask)) return false;
   if (f[4].find_first_not_of("pm") != std::string_view::npos) return false;
   value = PayloadValue();
@@ -79,13 +86,15 @@
   return true;
 }
 
-// Only spaces separate elements, and runs of them are dropped; a tab stays inside an element.
-std::vector<std::string_view> elements(std::string_view text) {
-  std::vector<std::string_view> all;
+// Splits range matches, payload specs and MPLS label sets into their words. Only spaces separate
+// words, and runs of them are dropped; a tab stays inside a word. As with split, the views point
+// into the caller's text.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
   for (std::string_view part : split(text, ' ')) {
-    if (!part.empty()) all.push_back(part);
-  }
-  return all;
+    if (!part.empty()) words.push_back(part);
+  }
+  return words;
 }
 
 }  // namespace
@@ -98,15 +107,9 @@
   highIs(high);
 }
 
-namespace {
-constexpr std::string_view rangeExpected = "a port match: any, eq N, neq N, lt N, gt N or range LOW HIGH";
-}  // namespace
-
 RangeMatch RangeMatch::fwkParse(std::string_view text) {
-  std::vector<std::string_view> words;
-  for (std::string_view w : split(text, ' ')) {
-    if (!w.empty()) words.push_back(w);
-  }
+  static constexpr std::string_view rangeExpected = "a port match: any, eq N, neq N, lt N, gt N or range LOW HIGH";
+  std::vector<std::string_view> words = splitWords(text);
   if (words.empty()) fwk::parseFailed(rangeExpected, text);
   ValueOp op = fwk::enumFromName<ValueOp>(words[0]);
   // The word count follows the operator: "any" stands alone, "range 1024 2047" takes three words,
@@ -130,7 +133,7 @@
   // Every element is checked on a scratch record before anything is stored, so a throw leaves the
   // spec unchanged. The text is kept as written. An empty or all-space string gives count 0, which
   // used() reads as no payload match.
-  std::vector<std::string_view> all = elements(offsetPattern.view());
+  std::vector<std::string_view> all = splitWords(offsetPattern.view());
   PayloadValue scratch;
   for (std::string_view element : all) {
     if (!readElement(element, scratch)) {
@@ -148,7 +151,7 @@
 
 U16 payloadSpecToValue(PayloadValue* values, U16 count, const PayloadSpec& spec) {
   U16 filled = 0;
-  for (std::string_view element : elements(spec.offsetPattern().view())) {
+  for (std::string_view element : splitWords(spec.offsetPattern().view())) {
     // Stops once count entries are filled and skips elements that do not parse, so the result can
     // be below both count and the spec's count.
     if (filled == count) break;
@@ -187,7 +190,7 @@
 
 MplsFilter MplsFilter::fwkParse(std::string_view text) {
   MplsFilter filter;
-  for (std::string_view word : elements(text)) {
+  for (std::string_view word : splitWords(text)) {
     MplsLabelFilter f;
     // Each word sets only the label and leaves labelMask at 0xFFFFF, so the label is matched
     // exactly; a repeated label keeps one entry.
